The paint box's DrawOrder can draw shapes only as a line or a rectangle. Orders such as ellipse, roundrect, polyline or polygon are silently ignored, although the canvas already offers these shapes, so 4GL code has to piece outlines together from single lines and cannot fill them.

Please accept four more command words: ellipse with two corners, roundrect with two corners and a corner width and height, and polyline and polygon with two or more points. Missing or faulty numbers in them should raise the usual conversion error. Existing commands must draw as before, and unknown words must still draw nothing.

After the text and graphic commands have been dispatched, RunDrawOrder compares the command word with exactly two others, "line" and "rectangle", and returns for anything else. That early return is deliberate: it happens before any coordinate is read, so an unknown word raises no conversion error. It also means that "ellipse" or "polygon" is treated like a typing mistake.

The canvas is not the obstacle. TCanvas declares Ellipse, RoundRect, Polyline and Polygon next to the Rectangle and LineTo that the paint box already uses. What is missing is the step from a command string to those calls. A 4GL program can imitate a polygon's outline with several line orders, but it gets no filled area that way, and a curve is out of reach.

The simplest extension would be to lengthen the present condition. It would then have to list six words that are excluded from the early return, and each word would appear again in the branch that draws it. A word added to one list and forgotten in the other would either be ignored or fall through to the line code at the end. I prefer a small table, kShapeCommands, that pairs each word with the function that draws it, so that each word stands in one place.

With the table, the rule for unknown words follows from the structure. The loop looks for an entry whose word equals the command, and only a match calls a function that reads numbers. If no entry matches, the loop ends, nothing is cut from rest and nothing is drawn. The class documents that an unknown command word draws nothing, and this stays true for every word outside the table.

The text and graphic commands stay outside the table. They are member functions, and they need more than the canvas and the coordinates: DrawText looks at m_fontRotation, and DrawPicture resolves a component through the finder. The shape functions need just a canvas and the rest of the string. They can therefore be free functions in the anonymous namespace, and the class declaration does not have to change.

The reading order of the numbers needs care. The present code uses four separate statements because four cuts written as arguments of one call could run in any order. I keep that guarantee but put it into helpers. CutPaintPoint builds a TPoint in braces, whose elements C++ evaluates from left to right, and CutPaintRect reads two points in two statements. Every shape can then build on these without repeating the four lines.

DrawText and DrawPicture read the same pairs, so they should use the same helpers; otherwise the file would keep two ways of reading a corner. In DrawText, a structured binding keeps the names x and y, and the two remain modifiable, which the later shift by half the text height needs. In DrawPicture, the rectangle goes straight to StretchDraw, which already takes a TRect. Both functions still cut the same numbers in the same order.

Polyline and polygon differ from the other shapes because their length is not fixed. CutPaintPoints always reads two points first and then continues as long as the rest holds something other than blanks. Reading two points unconditionally means that the canvas never receives an empty list or a single point, and that a short list is handled like a line with a missing coordinate. The alternative, silently drawing nothing for fewer than two points, would hide a mistake that "line" does not hide.

Take "polygon 10 10 60 10 35 40". Under the present code the word is neither "line" nor "rectangle", so the function returns and the canvas is not touched. Under the new code CutPaintPoints yields the points (10, 10), (60, 10) and (35, 40), and Polygon receives all three in one call. Similarly, "roundrect 10 10 60 40 8 8" draws nothing today and afterwards becomes RoundRect(10, 10, 60, 40, 8, 8). For "line 10 10 60 40", the canvas gets MoveTo(10, 10) and LineTo(60, 40) before and after.

An odd count is the most likely mistake in a point list. For "polyline 10 10 60 40 60", the first two points are complete, and the third has an x of 60 but no y. CutPaintCoordinate then gets an empty string, which probably raises the same ConvertError that a line with three numbers raises today. The list is read completely before Polyline is called, so no partial outline is left on the canvas. The other shape functions also read all of their numbers before they draw.

Trailing blanks should not count as the beginning of another point. One blank after the last number is cut off together with that number, but further blanks would remain in rest, and a test for an empty string alone would then try to read one more point. Searching for a character other than a blank ends the list correctly in both cases. Doubled blanks between two numbers keep the strict treatment that the other commands have, because the same CutPaintCoordinate reads them.

One change is visible to programs that already send these words. An order such as "ellipse abc" is silently ignored today and will raise a conversion error, and a well-formed one will draw. That is the purpose of the change. Orders with other unknown words are unaffected, including those that the paint box's benchmark may pass to SetDrawOrder.

The command word is probably translated to English and lower-cased before the comparison, so the table holds lower-case English words. Whether the keyword list knows German forms of the new words still has to be checked; without an entry, the English spelling is the one to use. "Ellipse" and "Polygon" are spelled alike in both languages, so the open question mainly concerns the other two.

Tests should pin down the pixels of each new shape on a canvas with a known pen and brush, with a polygon whose inside takes the brush colour. They should also cover a point list with two trailing blanks, a list with an odd count of numbers and a list with a single point, the last two expecting the conversion error. An unknown word followed by text that is no number should still pass without an exception. Finally, line, rectangle, text and graphic deserve a check with four different coordinates, or two for text, so that any mix-up in the shared helpers shows at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/AnsiCase.h"
 #include "base/Errors.h"
@@ -31,6 +32,73 @@
     throw base::ConvertError("'" + word + "' ist kein gültiger Gleitkommawert");
   return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(value)));
 }
+
+// A pair "x y". Braces, because their elements are evaluated from left to right; as arguments of
+// a call, the two cuts could run in either order.
+vcl::TPoint CutPaintPoint(std::string& rest) {
+  return vcl::TPoint{CutPaintCoordinate(rest), CutPaintCoordinate(rest)};
+}
+
+// Two pairs; the second is the opposite corner (or a line's end), not a size.
+vcl::TRect CutPaintRect(std::string& rest) {
+  const vcl::TPoint first = CutPaintPoint(rest);
+  const vcl::TPoint second = CutPaintPoint(rest);
+  return vcl::Rect(first.x, first.y, second.x, second.y);
+}
+
+// Pairs up to the end of the command. The first two points are read in any case, so a shorter
+// list raises the conversion error just as a line with a missing coordinate does.
+std::vector<vcl::TPoint> CutPaintPoints(std::string& rest) {
+  std::vector<vcl::TPoint> points{CutPaintPoint(rest), CutPaintPoint(rest)};
+  // Blanks at the end do not begin another point.
+  while (rest.find_first_not_of(' ') != std::string::npos) points.push_back(CutPaintPoint(rest));
+  return points;
+}
+
+// The shape commands. Each reads all of its numbers before it draws, so a faulty number leaves
+// nothing half drawn.
+void DrawLine(vcl::TCanvas& canvas, std::string& rest) {
+  const vcl::TRect ends = CutPaintRect(rest);
+  canvas.MoveTo(ends.Left, ends.Top);
+  canvas.LineTo(ends.Right, ends.Bottom);
+}
+
+void DrawRectangle(vcl::TCanvas& canvas, std::string& rest) {
+  canvas.Rectangle(CutPaintRect(rest));
+}
+
+void DrawEllipse(vcl::TCanvas& canvas, std::string& rest) {
+  const vcl::TRect r = CutPaintRect(rest);
+  canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+void DrawRoundRect(vcl::TCanvas& canvas, std::string& rest) {
+  const vcl::TRect r = CutPaintRect(rest);
+  const vcl::TPoint corner = CutPaintPoint(rest);
+  canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner.x, corner.y);
+}
+
+void DrawPolyline(vcl::TCanvas& canvas, std::string& rest) {
+  canvas.Polyline(CutPaintPoints(rest));
+}
+
+void DrawPolygon(vcl::TCanvas& canvas, std::string& rest) {
+  canvas.Polygon(CutPaintPoints(rest));
+}
+
+// The words of the commands that need nothing but the canvas and numbers, in lower-case English.
+struct ShapeCommand {
+  const char* word;
+  void (*draw)(vcl::TCanvas& canvas, std::string& rest);
+};
+constexpr ShapeCommand kShapeCommands[] = {
+    {"line", DrawLine},            // x1 y1 x2 y2
+    {"rectangle", DrawRectangle},  // x1 y1 x2 y2
+    {"ellipse", DrawEllipse},      // x1 y1 x2 y2, the corners of the box around it
+    {"roundrect", DrawRoundRect},  // x1 y1 x2 y2, then the corners' width and height
+    {"polyline", DrawPolyline},    // x1 y1 x2 y2 and any number of further points
+    {"polygon", DrawPolygon},      // the same, closed and filled
+};
 
 }  // namespace
 
@@ -81,23 +149,16 @@
   vcl::TCanvas& canvas = *Canvas();
   if (command == "text") return DrawText(rest);
   if (command == "graphic") return DrawPicture(rest);
-  // Unknown words leave before any coordinate is read, so they raise no conversion error.
-  if (command != "line" && command != "rectangle") return;
-  // Separate statements fix the reading order; as arguments of one call, the four cuts could run
-  // in any order.
-  const std::int32_t x1 = CutPaintCoordinate(rest);
-  const std::int32_t y1 = CutPaintCoordinate(rest);
-  const std::int32_t x2 = CutPaintCoordinate(rest);
-  const std::int32_t y2 = CutPaintCoordinate(rest);
-  if (command == "rectangle") return canvas.Rectangle(x1, y1, x2, y2);
-  canvas.MoveTo(x1, y1);
-  canvas.LineTo(x2, y2);
+  // Only a known word reads coordinates; an unknown one matches no entry, so it draws nothing and
+  // raises no conversion error.
+  for (const ShapeCommand& shape : kShapeCommands) {
+    if (command == shape.word) return shape.draw(canvas, rest);
+  }
 }
 
 void TKVPaintBox::DrawText(std::string rest) {
   vcl::TCanvas& canvas = *Canvas();
-  std::int32_t x = CutPaintCoordinate(rest);
-  std::int32_t y = CutPaintCoordinate(rest);
+  auto [x, y] = CutPaintPoint(rest);
   vcl::TTextAlignment alignment = vcl::taLeftTop;
   // Measured once both coordinates are cut off, when rest holds just the text. With a height of
   // 16, "text 100 50 Abc" is drawn at y 42, or at x 92 when rotated.
@@ -128,10 +189,7 @@
 }
 
 void TKVPaintBox::DrawPicture(std::string rest) {
-  const std::int32_t x1 = CutPaintCoordinate(rest);
-  const std::int32_t y1 = CutPaintCoordinate(rest);
-  const std::int32_t x2 = CutPaintCoordinate(rest);
-  const std::int32_t y2 = CutPaintCoordinate(rest);
+  const vcl::TRect target = CutPaintRect(rest);
   TFinder* finder = Finder();
   vcl::TComponent* found = finder != nullptr ? finder->FindComponentByPath(Owner(), rest) : nullptr;
   // Casting a null pointer gives null, so a missing finder, an unknown path and a component of
@@ -143,7 +201,7 @@
   bitmap.SetGraphic(image->Picture()->Graphic());
   // The second pair is the opposite corner, not a size: 10 10 60 40 scales the picture to 50 by
   // 30.
-  Canvas()->StretchDraw(vcl::Rect(x1, y1, x2, y2), bitmap);
+  Canvas()->StretchDraw(target, bitmap);
 }
 
 void TKVPaintBox::SetFontRotation(std::int32_t v) {
